The conversion tests let real mistakes through. The adapter tests ignore the type and DHCP fields, never identify the second adapter by its own index, names or hardware address, and do not check that the adapter name, address and mask stay inside their fixed fields. The route test names only five of the fourteen fields, so two others swapped in both directions cancel out unnoticed. These conversions handle whole chains and tables, so they are natural targets for speeding up. Please make the tests pin these values, so that a faster version cannot quietly change a result.

The request sits next to performance, but a test file has no hot path of its own. The conversions it exercises probably run once for each adapter in a chain and once for each row of a forwarding table, so they are what someone would rewrite as block copies or with fewer string allocations. What this file can contribute is a set of checks strict enough to make such a rewrite safe. At present several wrong results would pass.

The route test is the clearest case. It compares five fields by name, namely dwForwardDest, dwForwardNextHop, dwForwardType, dwForwardProto and dwForwardMetric1, then converts back and compares the bytes with memcmp. The comment there already explains why names matter: if both conversions swap the same two fields, the round trip hides it. That argument applies equally to the nine fields that are not named.

Take the row whose values run from 1 to 14. Its dwForwardMetric2 is 11 and its dwForwardMetric3 is 12. Suppose ForwardRowFromMib and MibFromForwardRow both exchange these two. The ForwardRow then holds 12 in dwForwardMetric2, but the row converted back holds 11 again, memcmp returns 0 and every present check passes. With dwForwardMetric2 compared by name, 12 meets 11 and the test fails. I therefore name all fourteen fields, in the order in which ForwardRow declares them, and extend the comment to say why.

Comparing the ForwardRow with the platform row by memcmp would be shorter, but I decide against it. A ForwardRow also carries a RouteKey, so the two structures differ in size, and a byte comparison would tie the test to the layout of the program's own record. Named comparisons also report which field is wrong, and they place no demand on how the conversion is implemented.

In the ordered chain test, the first record is checked for its addresses, gateway and hardware address, but nothing looks at type or dhcpEnabled. Both members of AdapterRecord start at 0, so a conversion that forgets them yields a plausible record. I give the first adapter a DhcpEnabled of 1 and the second the type MIB_IF_TYPE_PPP, which makes the two adapters differ in both fields. If dhcpEnabled is not copied, the first record holds 0 and the present checks accept it, whereas the new one expects 1. I also check the second record's index, name, description and hardware address, because its "0.0.0.0" texts alone hardly show which adapter it came from.

The fixed-field test checks the hardware address only by its size, the description by its size, and the gateway by its text. It does not look at name or addresses. I fill AdapterName with 'n', the address with '1' and the mask with '2', all without a terminating NUL. The mask directly follows the address in IP_ADDR_STRING, so a reader without a bound on the address would return at least 32 characters instead of 16. The present assertions would not notice, while the new one expects exactly sixteen '1' characters paired with sixteen '2' characters. The conversion's contract says that it is bounded to each fixed-size field, so these expectations follow from what it promises.

The size of hardwareAddress says nothing about its content. I compare its bytes with the first expectedLength bytes of adapter.Address and give the last two bytes non-zero values, so that padding with zeros cannot pass for copying. When expectedLength is 0, the comparison is between two empty vectors, and when the claimed length is 20, it covers the 8 bytes of the field. The existing size check stays, since it gives the clearer message when only the length is wrong.

I leave the contents of RouteKey alone, because this test concerns the fourteen platform fields. DhcpEnabled takes only the values 0 and 1, so the test takes no position on other non-zero values. The file's opening comment describes the route test as a round trip only, so it has to mention the comparison by name as well. No production code needs to change for any of this, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * records. The adapter tests build IP_ADAPTER_INFO records with Adapter and SetText, link them
  * where needed, and read them through AdapterRecordsFromChain. They look at order, at fields
  * filled to the last byte and at an empty chain, which ServeAdapters must answer with an error.
- * The route test sends each row to a ForwardRow and back and compares the bytes.
+ * The route test sends each row to a ForwardRow, compares every field by name, and converts it
+ * back to compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
   AdapterChain chain;
   chain.adapters.push_back(Adapter(11, "wired", "10.0.0.5", "255.255.255.0", "10.0.0.1"));
   chain.adapters.push_back(Adapter(12, "tunnel", "0.0.0.0", "0.0.0.0", "0.0.0.0"));
+  // The two adapters differ in type and in DHCP state, so a value that is not copied, or is taken
+  // from the wrong adapter, shows below.
+  chain.adapters[0].DhcpEnabled = 1;
+  chain.adapters[1].Type = MIB_IF_TYPE_PPP;
   chain.extraAddresses.resize(1);
   SetText(chain.extraAddresses[0].IpAddress.String, 16, "10.0.0.6");
   SetText(chain.extraAddresses[0].IpMask.String, 16, "255.255.0.0");
@@ -87,6 +92,14 @@
             (Addresses{{"10.0.0.5", "255.255.255.0"}, {"10.0.0.6", "255.255.0.0"}}));
   EXPECT_EQ(records[0].gateway, "10.0.0.1");
   EXPECT_EQ(records[0].hardwareAddress, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 11}));
+  EXPECT_EQ(records[0].type, static_cast<uint32_t>(MIB_IF_TYPE_ETHERNET));
+  EXPECT_EQ(records[0].dhcpEnabled, 1u);
+  EXPECT_EQ(records[1].index, 12u);
+  EXPECT_EQ(records[1].name, "{tunnel}");
+  EXPECT_EQ(records[1].description, "tunnel");
+  EXPECT_EQ(records[1].type, static_cast<uint32_t>(MIB_IF_TYPE_PPP));
+  EXPECT_EQ(records[1].dhcpEnabled, 0u);
+  EXPECT_EQ(records[1].hardwareAddress, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 12}));
   // The "0.0.0.0" texts pass as they are: leaving them out is the adapter list's rule.
   EXPECT_EQ(records[1].addresses, (Addresses{{"0.0.0.0", "0.0.0.0"}}));
   EXPECT_EQ(records[1].gateway, "0.0.0.0");
@@ -114,10 +127,24 @@
     // the neighbouring field. The reader must stop at the field's size and still keep all 16
     // characters.
     std::memset(adapter.GatewayList.IpAddress.String, '9', 16);
+    // Each field has its own character. The mask directly follows the address, so an address read
+    // too far would pick up the mask's characters.
+    std::memset(adapter.AdapterName, 'n', sizeof adapter.AdapterName);
+    std::memset(adapter.IpAddressList.IpAddress.String, '1', 16);
+    std::memset(adapter.IpAddressList.IpMask.String, '2', 16);
+    // The last two bytes are not zero, so padding cannot pass for copying.
+    adapter.Address[6] = 0x55;
+    adapter.Address[7] = 0x66;
     const std::vector<AdapterRecord> records = AdapterRecordsFromChain(&adapter);
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0].hardwareAddress.size(), c.expectedLength) << c.what;
+    EXPECT_EQ(records[0].hardwareAddress,
+              std::vector<uint8_t>(adapter.Address, adapter.Address + c.expectedLength))
+        << c.what;
+    EXPECT_EQ(records[0].name, std::string(sizeof adapter.AdapterName, 'n')) << c.what;
     EXPECT_EQ(records[0].description.size(), sizeof adapter.Description) << c.what;
+    EXPECT_EQ(records[0].addresses, (Addresses{{std::string(16, '1'), std::string(16, '2')}}))
+        << c.what;
     EXPECT_EQ(records[0].gateway, std::string(16, '9')) << c.what;
   }
 }
@@ -147,12 +174,22 @@
   for (const Case& c : cases) {
     const ForwardRow row = ForwardRowFromMib(c.mib);
     // Checked by name as well as by round trip: if both conversions swapped the same two fields,
-    // the errors would cancel out in the bytes compared below.
+    // the errors would cancel out in the bytes compared below. Any two fields could be swapped
+    // that way, so all fourteen are named.
     EXPECT_EQ(row.dwForwardDest, c.mib.dwForwardDest) << c.what;
+    EXPECT_EQ(row.dwForwardMask, c.mib.dwForwardMask) << c.what;
+    EXPECT_EQ(row.dwForwardPolicy, c.mib.dwForwardPolicy) << c.what;
     EXPECT_EQ(row.dwForwardNextHop, c.mib.dwForwardNextHop) << c.what;
+    EXPECT_EQ(row.dwForwardIfIndex, c.mib.dwForwardIfIndex) << c.what;
     EXPECT_EQ(row.dwForwardType, c.mib.dwForwardType) << c.what;
     EXPECT_EQ(row.dwForwardProto, c.mib.dwForwardProto) << c.what;
+    EXPECT_EQ(row.dwForwardAge, c.mib.dwForwardAge) << c.what;
+    EXPECT_EQ(row.dwForwardNextHopAS, c.mib.dwForwardNextHopAS) << c.what;
     EXPECT_EQ(row.dwForwardMetric1, c.mib.dwForwardMetric1) << c.what;
+    EXPECT_EQ(row.dwForwardMetric2, c.mib.dwForwardMetric2) << c.what;
+    EXPECT_EQ(row.dwForwardMetric3, c.mib.dwForwardMetric3) << c.what;
+    EXPECT_EQ(row.dwForwardMetric4, c.mib.dwForwardMetric4) << c.what;
+    EXPECT_EQ(row.dwForwardMetric5, c.mib.dwForwardMetric5) << c.what;
     const MIB_IPFORWARDROW back = MibFromForwardRow(row);
     // Comparing raw memory works because the structure consists of fourteen 32-bit fields with no
     // padding between them.
